Climbing a step in one move slows the rig as if it were walking up a near-vertical slope, so stairs feel sticky. A grounded climb clearly steeper than the controller's slope limit should count as level ground, while walkable ramps keep slowing the rig as now.

On the ground, the motor multiplies `factor` by `slopeSpeedMultiplier`, and it takes the slope from the direction of the last velocity: the arcsine of `last.y / speed`, in degrees. That works on a ramp, where the rig moves along the surface. It misleads when the controller climbs a step, because the controller's velocity is the distance covered by the last move over its time. The rise of the step therefore probably appears in `last.y` all at once, and the motor reads the step as very steep ground.

The controller already says what counts as ground: `isGrounded()` is true only on ground no steeper than `slopeLimit()`. A grounded rig whose last move rose more steeply than that was lifted by something other than a walkable slope, so I evaluate the curve at 0 degrees in that case. Clamping the angle to the limit would be simpler, but it would still charge a step as the steepest walkable ramp. Changing the curve would alter real ramps too. I add a margin of 1 degree, so that rounding on a ramp right at the limit does not flip it to full speed.

Take a 0.02 s step in which the rig goes 0.1 m forward and 0.3 m up, which is the default `stepOffset`. The velocity is 5 m/s forward and 15 m/s up, so the angle is about 71.6 degrees. At present the default curve should give roughly 0.11 there, which cuts a 5 m/s target to about 0.5 m/s. With the default limit of 45 degrees, 71.6 is above 46, so the curve is read at 0 and gives full speed. On a 30 degree ramp `last.y / speed` is 0.5, the angle stays 30, and the multiplier is the same as before.

Downhill angles are negative and never pass the comparison. A low step whose move rises at less than the limit still slows the rig, because its angle alone cannot be told from a ramp's. If `slopeLimit()` is 90, no angle can exceed it and the present behaviour remains. A test should walk the rig up a step of nearly `stepOffset` and check that its commanded speed holds, and should also check that a ramp below the limit still slows it.

@@ -18,6 +18,9 @@
 constexpr float kGroundPress = 0.02f;
 // Steepest slope the press follows down hill, degrees (beyond it the rig leaves the ground and falls).
 constexpr float kSteepestFollowedSlope = 60.0f;
+// How far past the controller's slope limit a climb must be to count as a step instead of a slope,
+// degrees, so that rounding on a ramp right at the limit does not make it one.
+constexpr float kStepClimbMargin = 1.0f;
 }  // namespace
 
 void CharacterMotorMovement::Describe(ls::Schema& s) {
@@ -119,9 +122,14 @@
     if (onGround) {
         const ls::Vec3 last = velocity();
         const float speed = ls::Magnitude(last);
-        if (speed > ls::kEpsilon)
-            factor *= movement.slopeSpeedMultiplier.Evaluate(
-                std::asin(ls::Clamp(last.y / speed, -1.0f, 1.0f)) * ls::kRad2Deg);
+        if (speed > ls::kEpsilon) {
+            float climb = std::asin(ls::Clamp(last.y / speed, -1.0f, 1.0f)) * ls::kRad2Deg;
+            // Ground steeper than the slope limit is never walked: a steeper climb that ended on the
+            // ground was a step, which is taken at the pace of level ground.
+            auto* controller = GetComponent<ls::CharacterController>();
+            if (controller && climb > controller->slopeLimit() + kStepClimbMargin) climb = 0.0f;
+            factor *= movement.slopeSpeedMultiplier.Evaluate(climb);
+        }
     }
     return command * factor;
 }
